A refraction index below 1 makes fresnelTerm return NaN at shallow angles, where all the light should be reflected. An index of exactly 1 does the same at cosine 0. A NaN, infinite or absurdly large index in the shading settings spoils every direction. Return full reflectance in the first two cases, and use the mode's default index in the last, so the shaded texels stay meaningful.

fresnelTerm takes the square root of eta * eta + c * c - 1 without checking its sign. The comment beside it says the root is real when eta is at least 1, but nothing enforces that. An index below 1 describes light that leaves the denser medium, and there the expression turns negative once the cosine is small enough. The square root is then NaN, and so is everything computed from g. Since the shading weights the colour channels by this term and derives alpha from it in every mode but 2, one NaN spoils all four channels, which probably end up as zero bytes when they are packed.

A negative radicand is not really an error: it is the condition for total internal reflection, where the reflectance is 1. So I return 1 there instead of rejecting the index or clamping eta to 1, because either would discard the valid results that such an index gives at steeper angles. The check includes zero. At the critical angle g is 0 and the Fresnel formula itself gives 1, so the result joins up without a step. It also covers eta 1 at cosine 0, where g + c is 0 and the formula divides zero by zero.

For example, eta 0.75 with cosine 0.5 gives 0.5625 + 0.25 - 1 = -0.1875. Today that produces NaN, and with the check it produces 1. With the same eta and cosine 1 the radicand is 0.5625 and g is 0.75, so the result is about 0.0204 both before and after. The tests that pin values such as fresnelTerm(1.0f, 1.333f) at 0.020373 have a positive radicand, and g is still computed from the same expression, so they keep their results.

The second gap is in effectiveRefractionIndex, which replaces only an index of exactly 0. NaN compares unequal to 0, so it is returned as it stands, and so is an infinity. Neither is caught by the sign check, because a NaN or positive infinite radicand is not at or below zero. A finite index such as 1e20 fails too, because its square overflows a float. I therefore test whether the square is finite, which covers all three kinds of value, and fall back to the default that 0 already selects: 2.0 in mode 0 and 1.378 otherwise. With mode 1 and an infinite index, the function returns infinity today and will return 1.378. Doing this here rather than in fresnelTerm makes sense because only the shading settings know the mode.

A negative index stays as it is: only its square enters the radicand, so -1.5 acts like 1.5 and there is nothing to repair. New tests should pin the value 1 for eta 0.75 at cosine 0.5 and for eta 1 at cosine 0, and the unchanged result for eta 0.75 at cosine 1. They should also check that NaN, infinity and 1e20 each select the default in mode 0 and in another mode, while an ordinary index such as 1.5 is returned untouched.

@@ -34,9 +34,15 @@
 float fresnelTerm(float cosTheta, float eta)
 {
     const float c = cosTheta;
-    // With eta of at least 1 the root is real for any cosine. Looking straight on, c = 1 gives g =
-    // eta: for eta 2, sum is 3, difference 1, above and below both 2, and the result 1/9.
-    const float g = std::sqrt(eta * eta + c * c - 1.0f);
+    const float radicand = eta * eta + c * c - 1.0f;
+    // With eta below 1 the radicand is negative at shallow angles: no light enters the surface and
+    // all of it is reflected. For eta 0.75 and c = 0.5 it is -0.1875. At zero, the critical angle,
+    // the formula gives 1 as well, except that eta 1 with c = 0 would divide zero by zero.
+    if (radicand <= 0.0f)
+        return 1.0f;
+    // Looking straight on, c = 1 gives g = eta: for eta 2, sum is 3, difference 1, above and below
+    // both 2, and the result 1/9.
+    const float g = std::sqrt(radicand);
     const float sum = g + c;
     const float difference = g - c;
     const float above = c * sum - 1.0f;
@@ -46,9 +52,17 @@
 
 float effectiveRefractionIndex(const FresnelShading& shading)
 {
-    if (shading.refractionIndex != 0.0f)
-        return shading.refractionIndex;
-    return shading.mode == 0 ? 2.0f : 1.378f;
+    const float modeDefault = shading.mode == 0 ? 2.0f : 1.378f;
+    const float index = shading.refractionIndex;
+    if (index == 0.0f)
+        return modeDefault;
+    // The Fresnel term works on the square of the index. NaN, an infinity or a value whose square
+    // overflows a float (from about 1.8e19) would make the term NaN in every direction, so such an
+    // index counts as not set. A negative index has a usable square and is kept.
+    const float square = index * index;
+    if (!std::isfinite(square))
+        return modeDefault;
+    return index;
 }
 
 uint32_t shadeFresnelTexel(uint32_t argb, const CVector3f& d, const FresnelShading& shading)
